When the colour store posts QOColorStoreUpdated, observers learn only that something may have changed. A view that depends on one entry must refresh for edits to any other, and for palette changes even while its own colour comes from the user defaults. The notification should list the entries concerned as its changed keys, using each entry's number as text. After a value is set or reset, that is the one entry. After a palette change, it is the entries that currently take their value from the palette. When notifications are sent, and the colours returned, must stay as they are.

Two places post kQOColorStoreUpdated: the end of setValue, and the event filter that reacts to QEvent::ApplicationPaletteChange. Both pass only the name and the object, so the user info is an empty map. A handler that calls changedKeys() on the notification gets an empty list. It knows that the store has news, but not whether the news concerns the entry it paints.

The need follows from how the colours are used. A split view fills its divider from dividerColor, a shared folder bar draws a line from frameColor, and a toggle button takes windowHeaderGradient. Each of them depends on one or two entries out of nine. With the present notification, a handler for any of them has to treat an edit to the browser selection as if it were an edit to its own colour.

The notification centre already has a convention for this. Notifications that name what they changed put a QStringList under kZKChangedKeys, and containsKey and containsAnyKey test it. post takes a user info map as its third argument. I use that convention, because a handler can then filter with functions it already has, and handlers that ignore the user info keep working without a change.

For the text of a key I take the number of the entry, so Divider is "3" and WindowHeader is "15". setValue already uses QString::number(type) as the key in the stored map, and the notification should speak the same language. The names from nameForType would be a poor choice, since they are display text that the preferences code passes through translation. A small function, keyForType, keeps the stored key and the announced key from drifting apart. The stored format does not change.

The setValue case is simple. The function writes or removes exactly one key, so the list holds exactly that key. This also applies when the value does not match the entry's kind and the stored value is removed, because the entry then falls back to the palette. The existing comment says that the post goes out even for an unchanged value or while system colours are in use. I keep that, and the entry is named in those cases as well, so the list means "may have changed", not "has changed".

The palette case needs more thought. Naming all nine entries would be easy, but it would be wrong for an entry that has a usable value in the user defaults while kUseSystemColorsKey is off. valueForType returns that stored value before it ever reaches factoryValue, so a new palette does not affect it. The list should therefore hold the entries for which the lookup falls through to the palette.

That decision exists today only as control flow inside valueForType. It covers the system colours switch, the shape of a gradient pair and the validity of each colour text. If the event filter only asked whether the map contains a key, it would get a damaged entry wrong: the text "red" under "3" is refused by colorFromText because it lacks the leading '#', so the divider still follows the palette. I do not want a second copy of these rules that can disagree with the first.

So I move the lookup into storedValue, which returns the usable stored value or an invalid QVariant. valueForType becomes a check of the type, then the stored value if it is valid, and otherwise factoryValue(type). The conditions keep their order and meaning: the switch is tested first, a gradient still needs two readable colours, and a plain entry still needs one. Callers of valueForType therefore get what they get now. paletteKeys then walks types() and collects the keys for which storedValue is invalid.

Comparing each entry before and after the palette change would give a tighter list, but it needs a saved copy of the previous values. The store keeps no such copy, and when the event arrives QGuiApplication::palette() probably returns the new palette already. Listing the entries that depend on the palette needs no extra state and never omits one that did change. It reads the defaults once or twice per entry, which is acceptable for something as rare as a theme switch.

Take a store with system colours off and "#ff102030" stored under "3". Under the present lines a palette change posts an empty user info, so containsKey("3") and containsKey("11") are both false. Under the new lines the list is "4", "11", "12", "15", "16", "18", "19", "20", and a view that paints only the active divider can skip the notification. If system colours are switched on, storedValue is invalid for every entry and the list also contains "3". A call of setValue with a colour for Frame posts the single key "11" where it posts no key today.

One edge case is a palette change while all nine entries have usable values of their own. The list is then empty, but I still post. Suppressing the notification would alter when it is sent, and a view may well paint other palette colours in the same handler. An empty list under kZKChangedKeys also gives an old handler the same answer from changedKeys() as it gets now.

Tests should pin down the key list for both causes. For setValue, one case should set a colour, one should reset it with an invalid value, and each should expect exactly one key. For the palette, one case should have a valid stored divider and expect "3" to be absent, another should store unreadable text and expect "3" to be present, and a third should turn system colours on and expect all nine keys. A gradient entry with one unreadable colour deserves its own case, since it must appear in the list and still return the palette's gradient.

@@ -3,7 +3,9 @@
  * valueForType, which tries the text stored in the user defaults unless system colours are in use,
  * and otherwise computes the entry from the current palette. setValue writes that text form, and
  * colorFromText reads it back. Both setValue and the palette watcher post the same notification,
- * so an observer needs one handler for either cause.
+ * so an observer needs one handler for either cause. The changed keys in its user info are the
+ * numbers, as text, of the entries that may have changed: the one that was set, or those that take
+ * their value from the palette.
  */
 #include "ZKColorStore.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 // How far a dimmed colour moves toward the window colour behind it.
@@ -74,6 +77,46 @@
     const QString text = v.toString();
     return text.startsWith(QLatin1Char('#')) && QColor::isValidColorName(text) ? QColor::fromString(text) : QColor();
 }
+
+// An entry's key, both in the stored map and among the changed keys of the notification.
+QString keyForType(int type)
+{
+    return QString::number(type);
+}
+
+// The value that the user defaults supply for an entry. It is invalid when the entry follows the
+// palette: system colours are in use, or nothing readable is stored.
+QVariant storedValue(int type)
+{
+    const ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
+    if (defaults.boolForKey(ZKColorStore::kUseSystemColorsKey))
+        return {};
+    const QVariant stored = defaults.dictionaryForKey(ZKColorStore::kColorsKey).value(keyForType(type));
+    if (ZKColorStore::isGradientType(type)) {
+        const QVariantList pair = stored.toList();
+        // The size check guards at(), since a missing or wrongly shaped entry can give a list of
+        // another length. One unreadable colour discards the pair, and the palette's gradient is
+        // used whole.
+        const QColor from = pair.size() == 2 ? colorFromText(pair.at(0)) : QColor();
+        const QColor to = pair.size() == 2 ? colorFromText(pair.at(1)) : QColor();
+        if (from.isValid() && to.isValid())
+            return QVariant::fromValue(twoStops(from, to));
+    } else if (const QColor c = colorFromText(stored); c.isValid()) {
+        return c;
+    }
+    return {};
+}
+
+// The keys of the entries that currently take their value from the palette.
+QStringList paletteKeys()
+{
+    QStringList keys;
+    for (int type : ZKColorStore::types()) {
+        if (!storedValue(type).isValid())
+            keys.append(keyForType(type));
+    }
+    return keys;
+}
 } // namespace
 
 // Also the gate for valueForType and setValue, which ignore numbers not listed here. A new entry
@@ -111,23 +154,8 @@
 {
     if (!types().contains(type))
         return {};
-    const ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
-    if (!defaults.boolForKey(kUseSystemColorsKey)) {
-        const QVariant stored = defaults.dictionaryForKey(kColorsKey).value(QString::number(type));
-        if (isGradientType(type)) {
-            const QVariantList pair = stored.toList();
-            // The size check guards at(), since a missing or wrongly shaped entry can give a list
-            // of another length. One unreadable colour discards the pair, and the palette's
-            // gradient is used whole.
-            const QColor from = pair.size() == 2 ? colorFromText(pair.at(0)) : QColor();
-            const QColor to = pair.size() == 2 ? colorFromText(pair.at(1)) : QColor();
-            if (from.isValid() && to.isValid())
-                return QVariant::fromValue(twoStops(from, to));
-        } else if (const QColor c = colorFromText(stored); c.isValid()) {
-            return c;
-        }
-    }
-    return factoryValue(type);
+    const QVariant stored = storedValue(type);
+    return stored.isValid() ? stored : factoryValue(type);
 }
 
 // The value must match the entry's kind. A plain colour for a gradient entry, or a gradient
@@ -138,7 +166,7 @@
         return;
     ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
     QVariantMap stored = defaults.dictionaryForKey(kColorsKey);
-    const QString key = QString::number(type);
+    const QString key = keyForType(type);
     if (isGradientType(type) && value.canConvert<QGradientStops>() && value.value<QGradientStops>().size() == 2) {
         const QGradientStops stops = value.value<QGradientStops>();
         // Only the two colours are kept, not their positions; reading puts them back at 0 and 1.
@@ -151,8 +179,8 @@
     }
     defaults.setObject(kColorsKey, stored.isEmpty() ? QVariant() : QVariant(stored));
     // Posted after the write, so that handlers reading the store find the new entry. It is sent
-    // even if the value is unchanged or system colours are in use.
-    ZKNotificationCenter::defaultCenter().post(kQOColorStoreUpdated, this);
+    // even if the value is unchanged or system colours are in use, and names the entry then too.
+    ZKNotificationCenter::defaultCenter().post(kQOColorStoreUpdated, this, {{kZKChangedKeys, QStringList{key}}});
 }
 
 // Watches the application object for palette changes for as long as the store lives (the
@@ -162,8 +190,12 @@
     {
         // A filter on the application object also sees events bound for other objects, so the
         // check on watched limits this to the application's own event.
-        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
-            ZKNotificationCenter::defaultCenter().post(kQOColorStoreUpdated, &ZKColorStore::sharedInstance());
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            // Entries with a usable stored value do not follow the palette and are left out. The
+            // notification is sent even if that leaves the list empty.
+            ZKNotificationCenter::defaultCenter().post(kQOColorStoreUpdated, &ZKColorStore::sharedInstance(),
+                                                       {{kZKChangedKeys, paletteKeys()}});
+        }
         // Lets the event continue to its normal handling.
         return false;
     }
